The command line tests check partitions, volumes, cells and map only for virtual images that come from RAID sets. No test checks that a virtual image written by hand, with the demo disk laid out as several consecutive drives, shows the same as the disk itself. The overlap warning is tested only where the second drive starts in the middle of the first, so an off-by-one error at the edge would pass unnoticed. Please cover a disk split into two and three drives, a drive that shares exactly one sector with its predecessor, and one that starts directly after it.

The comparison against the demo disk lives in the body of `DroppedMembersShowTheSamePartitionsVolumesAndMap`. It runs a fixed list of commands on `fImage`, runs the same commands on every path in `fVims`, and then compares rendered maps. As the comment at the top says, those paths are RAID sets, and all but the RAID0 one have members dropped. The comparison itself has nothing to do with RAID, but it is tied to `fVims`, so no other kind of virtual image can use it.

That leaves out a simpler way to build a virtual image, which is to place several plain drives one after another. The overlap test already shows the notation: a `drive` element names a file and a sector range, and a `sector` element says where the next drive goes. However, that test only passes its document to `vim-info`. Nothing checks that partitions, volumes, cells and the map come out right when the sectors come from more than one plain drive.

The second gap is in the overlap test. It covers one position: the NULL drive starts at sector 50, while the first item covers 0-99. That is far from either edge, so it says little about how the ranges are compared. An implementation that tests the start of one range against the end of the other with a strict comparison gives the same answer there as one that includes the end.

Two start sectors make this concrete. At 50, both `50 < 99` and `50 <= 99` are true, so the present test passes with either comparison. At 99 the first is false and the second is true, and 99 really is shared, because 0-99 includes it. A drive of ten sectors placed there covers 99-108, and the warning has to name 0-99 and 99-108. With only the present case, a strict comparison would go unnoticed.

The opposite mistake shows at 100. The first item has 100 sectors, so code that confuses the sector count with the last sector could treat 100 as still inside it. A NULL drive placed there covers 100-109 and shares nothing with 0-99. I therefore expect two item lines and no further text. An exact comparison of the output is the right check here, since it fails on any extra warning, whereas a substring check for the items would let one through.

For the comparison with the disk, I want to reuse the present body instead of writing a second copy of it. I turn it into a member function of the fixture, `Expect_Same_As_Disk`, which takes the virtual images as a parameter. The function keeps its place in the file and its definition simply stands outside the class, so the checks stay where they are. The RAID test then becomes one call with `fVims`, under its present name, and it still makes the same comparisons.

Another option would be to append a split image to `fVims` while the suite is set up, which would need hardly any new code. I decide against it because a failure would then appear under a test named after dropped members, although the image has none. It would also change the contents of a list that other tests use, and `vim-info` is already run on `fVims[0]`. A separate test gives a failure the right name and leaves that list alone.

The PNG files need some care once two tests share the function. The present names are `original.png` and `vim0.png`, `vim1.png` and so on, all in the suite's folder. If both tests run in one process, the second would write over the files of the first. I do not want the tests to depend on whether the map command replaces an existing file, so the function also takes a prefix for the names. The RAID test then writes `raid-original.png` and `raid0.png`, and the split test writes `split-original.png` and `split0.png`.

The seams of the split images should lie where the commands read. The `cells` command in the list starts at 2040 and asks for 200 sectors, so it covers 2040-2239. A seam at 2112 falls inside that range, which means one `cells` call has to take sectors from two drives. With the present lines, no plain drive boundary is ever crossed by that command. With the new test, the sectors up to 2111 come from the first drive and those from 2112 onwards come from the second.

The image of three drives adds a short one in the middle, 2112-2175, which is 64 sectors long. It begins and ends inside the same `cells` range, so a single request has to enter the drive and leave it again. This could catch an error that two drives cannot show, such as a reader that handles only one change of drive per request. The last drive of both images ends at 196607, which should be the last sector of the demo disk, so that nothing of the disk is missing.

I place every later drive with an explicit `sector` element, although the drives are consecutive. The overlap document already relies on that element, so its meaning is established. Leaving it out would rest the test on the default position of a drive, which is a different question. In the split images, each drive starts at the same sector in the virtual image as in the disk, so the expected result is simply the disk's own output.

Several tests now write virtual images, so two small helpers are worthwhile. `Disk_Drive` builds a `drive` element for a range of the demo disk, and `Write_Vim` wraps the elements in `virtualimage`, writes the file and returns its path. The overlap test uses both, and its document stays the same: the disk's 0-99, then sector 50, then `NULL(7):0-9`. Its expected output does not need to change. Each image gets its own file name, so the tests do not affect each other.

`Expect_Same_As_Disk` contains `ASSERT_EQ` calls, which return only from the function in which they stand. This is permitted because the function returns `void`, and it does no harm because the call is the last statement of both tests. The function also has to be a member of the fixture, since it uses the protected `fImage` and `fFolder`. Skipping works as before, because `SetUp` runs before any test body and so before any helper touches the folder.

The file uses `std::vector` and `uint8_t` but does not include their headers directly, and both now appear in the fixture's own helpers. I include `<cstdint>` and `<vector>` so that this no longer depends on other headers. The comment at the top also needs a sentence, because it speaks only of RAID sets. What the tests pin down in the end is that a split disk shows the same as the whole one, and that the overlap warning appears at sector 99 and is absent at sector 100.

@@ -1,13 +1,16 @@
 // A RAID set made from the demo disk by scripts/make-raid-fixtures, with members dropped, shows
-// through its virtual image the same partitions, volumes and map as the disk itself.
+// through its virtual image the same partitions, volumes and map as the disk itself. So does a
+// virtual image written by hand that lays the disk out as several consecutive drives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixtures/cli_runner.h"
 #include "fixtures/demo_image.h"
@@ -74,6 +77,23 @@
     ASSERT_TRUE(fFailure.empty()) << fFailure;
   }
 
+  // Compares what the commands and the map show for each virtual image with what they show for the
+  // demo disk. The prefix keeps the PNGs of one test apart from those of another.
+  void Expect_Same_As_Disk(const std::vector<std::string>& vims, const std::string& prefix);
+
+  // Returns a drive element that reads the sectors first to last of the demo disk.
+  static std::string Disk_Drive(int first, int last) {
+    return "<drive>" + fImage + ":" + std::to_string(first) + "-" + std::to_string(last) +
+           "</drive>";
+  }
+  // Writes a virtual image with the given elements to the suite's folder and returns its path.
+  static std::string Write_Vim(const std::string& name, const std::string& elements) {
+    const std::string path = *fFolder / name;
+    const std::string doc = "<virtualimage>" + elements + "</virtualimage>";
+    quarvel::testing::Write_File(path, std::vector<uint8_t>(doc.begin(), doc.end()));
+    return path;
+  }
+
   static inline std::string fSkip;
   static inline std::string fFailure;
   static inline quarvel::testing::TTempFolder* fFolder = nullptr;
@@ -81,7 +101,8 @@
   static inline std::vector<std::string> fVims;
 };
 
-TEST_F(CliVirtualImage, DroppedMembersShowTheSamePartitionsVolumesAndMap) {
+void CliVirtualImage::Expect_Same_As_Disk(const std::vector<std::string>& vims,
+                                          const std::string& prefix) {
   const std::string commands[] = {"partitions --json", "volumes --json", "partitions", "volumes",
                                   "cells --from 2040 --count 200"};
   for (const std::string& command : commands) {
@@ -92,26 +113,44 @@
     const std::string options = space == std::string::npos ? "" : command.substr(space);
     const auto original = Run_Cli(name + " '" + fImage + "'" + options);
     ASSERT_EQ(original.status, 0) << original.err;
-    for (const std::string& vim : fVims) {
+    for (const std::string& vim : vims) {
       const auto rebuilt = Run_Cli(name + " '" + vim + "'" + options);
       EXPECT_EQ(rebuilt.status, 0) << vim << ": " << rebuilt.err;
       // Each rebuilt image must print exactly what the disk itself prints.
       EXPECT_EQ(rebuilt.out, original.out) << command << " on " << vim;
     }
   }
-  const std::string original_png = *fFolder / "original.png";
+  const std::string original_png = *fFolder / (prefix + "-original.png");
   ASSERT_EQ(
       Run_Cli("map '" + fImage + "' --view 2 --width 320 --height 200 -o '" + original_png + "'")
           .status,
       0);
-  for (size_t i = 0; i < fVims.size(); ++i) {
-    const std::string png = *fFolder / ("vim" + std::to_string(i) + ".png");
+  for (size_t i = 0; i < vims.size(); ++i) {
+    const std::string png = *fFolder / (prefix + std::to_string(i) + ".png");
     const auto run =
-        Run_Cli("map '" + fVims[i] + "' --view 2 --width 320 --height 200 -o '" + png + "'");
+        Run_Cli("map '" + vims[i] + "' --view 2 --width 320 --height 200 -o '" + png + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     // The rendered maps are compared as whole files.
-    EXPECT_TRUE(Slurp(png) == Slurp(original_png)) << fVims[i];
-  }
+    EXPECT_TRUE(Slurp(png) == Slurp(original_png)) << vims[i];
+  }
+}
+
+TEST_F(CliVirtualImage, DroppedMembersShowTheSamePartitionsVolumesAndMap) {
+  Expect_Same_As_Disk(fVims, "raid");
+}
+
+TEST_F(CliVirtualImage, SplitDiskShowsTheSamePartitionsVolumesAndMap) {
+  // The seam at 2112 lies inside the sectors 2040-2239 that the cells command reads, so that one
+  // command takes sectors from both drives.
+  const std::string two =
+      Write_Vim("split2.vim", Disk_Drive(0, 2111) + "<sector>2112</sector>" +
+                                  Disk_Drive(2112, 196607));
+  // Here the middle drive begins and ends inside those sectors.
+  const std::string three =
+      Write_Vim("split3.vim", Disk_Drive(0, 2111) + "<sector>2112</sector>" +
+                                  Disk_Drive(2112, 2175) + "<sector>2176</sector>" +
+                                  Disk_Drive(2176, 196607));
+  Expect_Same_As_Disk({two, three}, "split");
 }
 
 TEST_F(CliVirtualImage, VimInfoPrintsTheScheduleWithoutReadingSectors) {
@@ -129,13 +168,35 @@
   EXPECT_THAT(missing.err, ::testing::HasSubstr("could not be opened as a virtual image"));
 }
 
+TEST_F(CliVirtualImage, AdjacentDrivesPrintNoOverlapWarning) {
+  // The NULL drive starts at 100, directly after the first item's last sector.
+  const std::string vim = Write_Vim(
+      "adjacent.vim", Disk_Drive(0, 99) + "<sector>100</sector><drive>NULL(7):0-9</drive>");
+  const auto run = Run_Cli("vim-info '" + vim + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The whole output is compared, so any warning after the items fails the test.
+  EXPECT_EQ(run.out, "Item 0: 0-99 read from " + fImage +
+                         ":0-99 (100 sectors)\n"
+                         "Item 1: 100-109 read from NULL:0-9 (10 sectors)\n");
+}
+
+TEST_F(CliVirtualImage, OneSharedSectorPrintsTheOverlapWarning) {
+  // The NULL drive starts at 99, which is the first item's last sector and the only shared one.
+  const std::string vim = Write_Vim(
+      "shared.vim", Disk_Drive(0, 99) + "<sector>99</sector><drive>NULL(7):0-9</drive>");
+  const auto run = Run_Cli("vim-info '" + vim + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Item 0: 0-99 read from " + fImage +
+                         ":0-99 (100 sectors)\nItem 1: 99-108 read from NULL:0-9 (10 sectors)\n"
+                         "Overlapping ranges: 0-99 and 99-108, first occurrence will be used "
+                         "(XR#677)\n");
+}
+
 TEST_F(CliVirtualImage, OverlapWarningsArePrinted) {
   // The sector element places the next drive at 50. The NULL drive's ten sectors then land on
   // 50-59, inside the first item's 0-99, and this triggers the overlap warning.
-  const std::string vim = *fFolder / "overlap.vim";
-  const std::string doc = "<virtualimage><drive>" + fImage + ":0-99</drive><sector>50</sector>" +
-                          "<drive>NULL(7):0-9</drive></virtualimage>";
-  quarvel::testing::Write_File(vim, std::vector<uint8_t>(doc.begin(), doc.end()));
+  const std::string vim = Write_Vim(
+      "overlap.vim", Disk_Drive(0, 99) + "<sector>50</sector><drive>NULL(7):0-9</drive>");
   const auto run = Run_Cli("vim-info '" + vim + "'");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Item 0: 0-99 read from " + fImage +
